The health upgrade finds old health-log notes only when the name ends exactly in "-health.md". Duplicates left by a file manager or sync program, such as "n-health 2.md", "n-health (2).md" or "n-health - Copy.md", are passed over and stay among the live notes after the upgrade. Such copies should be counted, converted and archived like the originals. When one run finds both an original and its copy for the same day, the day note must come from the original. A copy that needs a new number in the archive should continue the original's numbering.

The gap starts in `legacyName`. It lowers the file name and asks whether it ends in "-health.md". That is a good cheap test for the names the old log used, but it also settles the fate of duplicates. "n-health 2.md" ends in " 2.md", so the function returns false, and the comment on the walk says that the name is tested first, before size and content. The note is therefore dropped without anyone looking at what it holds.

For a user this means that an upgrade with conversion leaves some old logs behind. The original moves away and its copy stays where it was. The status call probably reports no legacy imports afterwards, because it counts what the same search returns. Nothing tells the user that a health log is still lying in the folder.

Widening the name test is low risk because the name is only the first of the three tests. A note that merely looks like a copied health log still has to pass the size and content checks. So I can accept more names without turning ordinary notes into day notes, and the main cost is that a few more files are read.

I still want the accepted forms to be definite. File managers add a number after a blank, a number in parentheses, or the word "copy" in a few spellings, sometimes with a number behind the word. I take off at most one number and then at most one word, and what remains must end in "-health". That covers "n-health 2", "n-health (2)", "n-health copy", "n-health copy 2", "n-health (copy)" and "n-health - Copy (2)". Since the text is lowered first, the spelling of "Copy" does not matter.

The number needs a limit. "n-health 2024.md" looks more like a note about a year than the two thousand and twenty-fourth copy of something, so I accept at most three digits. The blank in front is required as well, which keeps "n-health2.md" out. Among the words, " - copy" also ends in " copy", so the longer form has to be tried first. Otherwise "n-health - copy" would shrink to "n-health -" and fail the suffix test.

Names that match today must keep matching. A stem that ends in "-health" has no digit, closing parenthesis or "copy" at its end, so nothing is taken off it and the suffix test gives the same answer as before. "x-Health.MD" still passes, while "x-health.markdown" fails on the extension and "xhealth.md" fails on the missing hyphen.

Accepting the names alone would introduce a worse problem than the one it solves. The walk hands out a folder's entries by the bytes of their names, and a blank sorts before a dot, so "n-health 2.md" arrives before "n-health.md". In the conversion, a day note that is already there stays as it is and wins. The copy would therefore write the day, and the original would be archived without contributing anything. If the copy is an outdated version, the upgraded dashboard would show outdated numbers.

So the order has to change, and `convertLegacyHealthLogs` is the right place for that. `legacyHealthLogs` is declared to return the notes in walk order, and other code calls it directly, so I leave its order alone and only say in its comment that copies are included. The conversion then uses `std::stable_partition` to put unmarked names first. The partition is stable, so the originals keep their order among themselves, and a vault without marked names is processed exactly as it is now. Because the whole list is partitioned, an original in one folder also goes before a copy that lies in another.

Take a folder J that holds "n-health.md" and "n-health 2.md", both valid logs of the same day, with no day note and an empty archive. Under the present lines the search returns only "n-health.md", one note is converted, and "n-health 2.md" stays in J. Under the new lines the search returns the copy and then the original, and the partition turns that around. The original writes the day note, the copy finds it in place, both are archived under their own names, and the converted count is 2.

I considered simply moving every copy to the archive without converting it. That would lose data for people who duplicate a log and then edit it into the log of another day. Such a file carries a copy's name but describes a day of its own, and the normal conversion handles it correctly because it goes by the parsed content. A copy whose original is long gone is also converted in the ordinary way. Treating copies as full notes that merely come later serves all of these cases.

The archive names need attention too. `archiveLegacyHealthLog` tries the note's own name and then builds "stem n.md" from `path.stem()`. If the archive already has "n-health 2.md", an incoming "n-health 2.md" would be offered "n-health 2 2.md" next, which is ugly and is itself no longer a recognised copy name, since only one number is taken off. With the mark removed from the stem, the candidates are "n-health 2.md", then "n-health 2.md" once more, then "n-health 3.md". The repeated candidate costs one extra lookup, and `kArchiveNames` still bounds the loop. An original has no mark, so its candidates do not change.

All three uses need the same answer to where the mark begins, so one helper returns the length of the stem without it. A length suits both kinds of caller: the archive can shorten the stem in its original case, and the ordering can compare the length with the full size. This relies on ASCII lowering keeping the number of bytes, which holds because it replaces single letters only.

One limit remains in the order. The search stops at a cap, so a very large vault could have a copy inside the list and its original just beyond it, and in that run the copy would write the day. I accept this. The original is archived by a later run and its text is kept, and pairing notes across the cap would mean searching further than the search is meant to go. That is also why the promise is limited to a run that finds both.

A test should place an original and a marked copy with different values for one day in the same folder, and check that the day note carries the original's values, that both files reach the archive and that two notes count as converted. A second should run the name forms through the search, including "n-health 2024.md" and "n-health2.md" as names that stay out. A third should occupy "n-health 2.md" in the archive and expect an incoming note of that name to become "n-health 3.md". Existing conversion tests, which expect counts such as 2 and then 1, should hold as long as their vaults contain no marked names, which is probably so.

@@ -22,15 +22,60 @@
 
 // 1 MiB, inclusive: a note of exactly 1048576 bytes is still read.
 constexpr std::size_t kMaxLegacyNoteBytes = 1 << 20;
-// Counts the plain name too, so the numbered copies run from 2 to 100.
+// Counts the note's own name too, so the numbered names run from 2 to 100.
 constexpr int kArchiveNames = 100;
+// A longer number after the name, such as a year, belongs to the name and does not count a copy.
+constexpr std::size_t kMaxCopyDigits = 3;
+// The words that mark a duplicated file, in lower case. " - copy" also ends in " copy", so the
+// longer one has to be tried first.
+constexpr std::string_view kCopyWords[] = {" - copy", " (copy)", " copy"};
 
 Error noVault() { return vault::ErrNoVaultOpen; }
 
-// Case is ignored, so x-Health.MD matches, while x-health.markdown and xhealth.md do not.
+// Takes a trailing " 2" or " (2)" off the text. Without a blank before it, or with too many digits,
+// the number stays.
+void dropCopyNumber(std::string& s) {
+  const bool wrapped = base::HasSuffix(s, ")");
+  const std::size_t end = wrapped ? s.size() - 1 : s.size();
+  std::size_t begin = end;
+  while (begin > 0 && s[begin - 1] >= '0' && s[begin - 1] <= '9') --begin;
+  if (begin == end || end - begin > kMaxCopyDigits) return;
+  const std::string_view lead = wrapped ? " (" : " ";
+  if (begin < lead.size()) return;
+  const std::size_t mark = begin - lead.size();
+  if (s.compare(mark, lead.size(), lead) != 0) return;
+  s.resize(mark);
+}
+
+// The length of a file stem without the mark that file managers and sync programs put on a
+// duplicate: a number, a copy word, or a copy word and then a number. A stem without a mark gives
+// its full length. Lowering changes no byte count, so the length also fits the stem as passed.
+std::size_t unmarkedLength(std::string_view stem) {
+  std::string s = base::AsciiLower(stem);
+  dropCopyNumber(s);
+  for (const std::string_view word : kCopyWords) {
+    if (!base::HasSuffix(s, word)) continue;
+    s.resize(s.size() - word.size());
+    break;
+  }
+  return s.size();
+}
+
+// True when the note's name carries the mark of a duplicate.
+bool legacyCopy(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  return unmarkedLength(stem) < stem.size();
+}
+
+// Case is ignored, so x-Health.MD matches, while x-health.markdown and xhealth.md do not. Marked
+// duplicates match as well: x-health 2.md, x-health (2).md, x-health - Copy.md.
 bool legacyName(std::string_view name) {
-  const std::string lower = base::AsciiLower(name);
-  return base::HasSuffix(lower, "-health.md");
+  constexpr std::string_view kExt = ".md";
+  std::string stem = base::AsciiLower(name);
+  if (!base::HasSuffix(stem, kExt)) return false;
+  stem.resize(stem.size() - kExt.size());
+  stem.resize(unmarkedLength(stem));
+  return base::HasSuffix(stem, "-health");
 }
 
 // Hidden folders, the health sources and the archive are never entered.
@@ -116,7 +161,8 @@
 
 // Walks the vault and returns absolute paths of the notes to convert. The tests run from cheap to
 // dear: name, then size, then content. A note that cannot be read, such as a sealed one without
-// its passphrase, is left out without an error.
+// its passphrase, is left out without an error. Copies are listed where the walk meets them, which
+// is often before their original; the conversion sets its own order.
 Result<std::vector<fs::path>> DashboardsApi::legacyHealthLogs(const Context& ctx) {
   ++legacyWalks_;
   const fs::path vault = vaultPath();
@@ -151,7 +197,11 @@
 // One failed note adds to the skipped count and the run goes on. Cancelling ends it with an error
 // and no counts, although notes handled before that stay converted.
 Result<DashboardsApi::LegacyConversion> DashboardsApi::convertLegacyHealthLogs(const Context& ctx) {
-  const std::vector<fs::path> found = TRY(legacyHealthLogs(ctx));
+  std::vector<fs::path> found = TRY(legacyHealthLogs(ctx));
+  // The first note of a day writes its day note, so the originals go before the copies. In walk
+  // order "n-health 2.md" would come before "n-health.md" and take the day from it. Within each
+  // group the walk order stays.
+  std::stable_partition(found.begin(), found.end(), [](const fs::path& p) { return !legacyCopy(p); });
   const fs::path vault = vaultPath();
   // Taken once, so every day note of a run carries the same update time.
   const SysTime now = std::chrono::system_clock::now();
@@ -194,17 +244,20 @@
     auto written = encrypted ? files_->WriteEncryptedFile(*target, note->text) : files_->WriteFile(*target, note->text);
     if (!written) return {false, written.error()};
   }
-  // A day note that is there already stays as it is and wins.
+  // A day note that is there already stays as it is and wins. A copy of a note converted earlier in
+  // the run ends up here too: it adds nothing to the day, but its text is kept in the archive.
   if (auto archived = archiveLegacyHealthLog(vault, path); !archived) return {true, archived.error()};
   return {true, std::nullopt};
 }
 
 // Tries the note's own name first, then numbered ones: n-health.md, n-health 2.md and so on up to
 // 100. Numbered names end in .md whatever the case of the source, so x-Health.MD becomes x-Health
-// 2.md.
+// 2.md. A copy goes on with the numbers of its original: when n-health 2.md is taken, the next name
+// is n-health 3.md and not n-health 2 2.md.
 Result<> DashboardsApi::archiveLegacyHealthLog(const fs::path& vault, const fs::path& path) {
   const std::string name = path.filename().string();
-  const std::string stem = path.stem().string();
+  std::string stem = path.stem().string();
+  stem.resize(unmarkedLength(stem));
   for (int n = 1; n <= kArchiveNames; ++n) {
     const std::string candidate = n == 1 ? name : fmt::format("{} {}.md", stem, n);
     const fs::path target = TRY(vault::requireDestructiveTarget(vault, vault / kLegacyHealthArchive / candidate));
